The test for a window position stored off every screen also passes if restoring moves nothing, because a new window is already on the screen. It should fail in that case. A stored focus name that matches no control must also be shown to leave an on-screen position intact, since a lost window position would otherwise go unnoticed.

The off-screen test stores Left 40000 and Top -30000, creates a Window and calls restoreFormPlacement on it. It then requires the centre of the window to be on the primary screen. A QWidget that nobody has moved has its position at 0,0, and the test window is probably small enough that its centre is on the screen from the start. If restoreFormPlacement returned without doing anything, the check would therefore still hold. The same flaw undermines the comment about noSuchControl: an unknown focus name could stop the whole restore and this test would not show it.

The smallest cure is to move the window to -20000,20000 before restoring. With a restore that does nothing, the present lines leave the window at 0,0 and the test passes. With the new lines the window stays at -20000,20000 and the test fails. I could instead compare the position with the exact centre of the screen, since restoreFormPlacement is documented to centre the window in this case. That would tie the test to rounding and to how window frames are counted, while the comment only asks for the centre to be on the screen.

This still leaves one gap around the focus name. The off-screen case accepts any place whose centre is on the screen, so it cannot tell whether a usable stored position is kept when the control is unknown. A separate case stores 120 and 90 together with noSuchControl and expects exactly QPoint(120, 90). A restore that gave up on the unknown name would leave the window at 0,0, and one that fell back to centring would most likely put it somewhere else, so both would show up.

Both cases rest on the documented behaviour: a position that no screen shows leads to centring, and restoring does nothing only when nothing was stored. I expect the current implementation to satisfy them. The new case assumes that 120,90 lies on the test screen, which holds for any ordinary screen size. It needs no starting move, because 0,0 already differs from the expected position.

@@ -280,11 +280,26 @@
     // A stored focus name that no control bears must not keep the position from being restored.
     settings.setValue("frmMain/ActiveControl", "noSuchControl");
     Window w;
+    // A new window starts at 0,0, where its centre is on the screen already. From out here only
+    // restoring can bring it back.
+    w.widget.move(-20000, 20000);
     restoreFormPlacement(&w.widget);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The centre has to be on the screen; the edges may still reach past it.
     EXPECT_TRUE(screen.contains(w.widget.geometry().center()))
         << "at " << w.widget.x() << "," << w.widget.y();
+}
+
+TEST(FormPlacement, UnknownFocusNameKeepsTheStoredPosition) {
+    QSettings settings;
+    settings.setValue("frmMain/Left", "120");
+    settings.setValue("frmMain/Top", "90");
+    settings.setValue("frmMain/ActiveControl", "noSuchControl");
+    Window w;
+    restoreFormPlacement(&w.widget);
+    // This position is on the screen, so it has to come back exactly and not be replaced by a
+    // centred one.
+    EXPECT_EQ(w.widget.pos(), QPoint(120, 90));
 }
 
 TEST(FormPlacement, NothingStoredLeavesTheWindowAlone) {
